The card table's picture tests hold the set of drawn pictures to a bare count, so a picture saved under a wrong name can slip through as long as the total stays right. Nothing requires a still picture to show anything, two buttons of one size may carry the same caption, and the large layout's pictures are not compared with the normal ones. Please make the tests pin the exact names, reject flat or duplicated stills and duplicated buttons, and require each large picture to be bigger than its counterpart with as many frames. Existing checks must stay.

The weak point is the line `EXPECT_EQ(Pictures().size(), 47u)`. It says how many pictures the two packages hold together, but not which ones. The skin finds its images by name, so the name is the part that matters most to the rest of the program. A count cannot tell a correct name from a misspelt one.

The other tests look pictures up by name, so a name they list is protected by `Find`, which fails when there is none. The buttons are safe through `kButtons`, and the animations and digit strips through the lists written inside their loops. The size table protects its own rows, but it probably does not hold a row for each label and its large version, so those rest on the count alone.

Take the label "叫分", which the information panel's header names. Suppose the drawing code writes it as "叫份.pps". `Pictures()` still has 47 entries, so the present count passes, and unless the size table happens to list "叫分", nothing else complains. With the full list of names, `Find("叫分")` fails, and "叫份" is also reported as an unexpected name.

The full list can be settled from what the program already declares. The headers name the table's pictures, the panel's digits, units and labels, the match's box and the score gain's pictures, plus the large versions under "放大版_". Sorted by kind, that is 13 buttons, 9 animations, 7 digit strips, 17 stills and `Player_MatchScore`. These add up to 47, which agrees with the existing count.

I could simply extend the size table until it covers everything. That would need the exact width and height of every label and button, and I would be guessing some of them. A list of names by kind asks for less and lets each kind carry its own rules. So the animation and digit strip lists move out of their loops to file scope, where the names test can use them too.

The names test works in both directions. It calls `Find` for each expected name, which reports a missing one, and then goes through `Pictures()` and reports any name outside the set. I keep the count of 47 there as well, since it costs nothing and guards the lists themselves: a name dropped from both the drawing code and the lists still shows. Failure messages go through `plat::GbkToUtf8`, because the keys are GBK.

The second gap is content. A still that comes out as an empty rectangle decodes well and has the right size. The digit strips already have a check for an empty frame, but that rule is applied to strips only. The stills need something similar, together with a check that they have one frame and no frame times.

For the stills I do not want to rely on the alpha byte. The background pattern might be stored without transparency, and then I would have to check what the codec leaves in that byte. Instead, I ask that at least one pixel differ from the top left one. Text, an ornament or a box must satisfy this, while a fully transparent or single-coloured rectangle does not. `Box` already does the search, and it leaves `left` greater than `right` when no pixel is taken.

The third gap is a copied caption. The button test compares the four states of one button with each other and measures where the caption sits, but it never compares two buttons. If `btnNotExchange` were drawn with the caption of `btnExchange` at the same size, each would still have four different states and a centred caption, so the test would pass. Comparing their normal states gives two equal frames and a failure.

The same mistake is possible among the stills, where "基础银" and "基础分" differ by one character. One helper therefore serves both lists: it compares the first frames of all pairs in a list. I leave the digit strips out, because two strips of one size might legitimately share a style, and I have no ground to forbid that. I also do not claim that captions on buttons of different sizes are compared, since different sizes already make the frames unequal.

`SameFirstFrame` compares the sizes before it touches pixels. This matters when a name is missing, because `Find` then returns an empty `Picture` with no pixel array. The outer picture of each pair is asserted to have a frame, and an empty partner has a width of 0, so the size comparison ends the check before `Px` is called. The stills test likewise asserts one frame before it takes the address of the first pixel.

The fourth gap is the relation between the layouts. The headers say that the large package has the same pictures drawn larger, and that can be tested without knowing exact factors. For every name starting with the prefix, the test finds the name without it and requires a greater width, a greater height and the same frame count. If a label of 60 by 18 had a large version that was also 60 by 18, both comparisons would fail.

I do not test one fixed ratio. The shuffle and the panel may well use different factors, and rounding would make the expected numbers fragile. Since the loop filters by prefix, it would pass without checking anything if no name matched, so it also counts its matches and expects 8: the shuffle, the digits, two units and four labels.

The behaviour worth pinning is all in these tests, and the drawing code needs no change. The checks on button states, caption position, moving animation frames and glyph cells keep their conditions and the same names; only the source of two lists differs. The opening comment has to follow, as it describes what the tests cover. These expectations come from the headers' descriptions, so a failure on the first run would point to a drawing that does not match its own header.

@@ -1,7 +1,12 @@
-// The card table's drawn pictures: sizes, frames and frame times; buttons whose four states
-// differ and whose caption sits in the middle; animations whose frames move; and a contact
-// sheet of every frame for a person to look at.
+// The card table's drawn pictures: names, sizes, frames and frame times; buttons whose four
+// states differ, whose caption sits in the middle and which do not look like one another;
+// animations whose frames move; stills that show something, each its own; large pictures
+// bigger than their counterparts; and a contact sheet of every frame for a person to look at.
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +30,52 @@
 
 const Picture& Find(const std::string& name) { return FindPicture(Pictures(), name); }
 
+// What the large layout's pictures have before the name of their counterpart.
+constexpr std::string_view kLargePrefix = "放大版_";
+
+// Whether the first frames have the same size and the same pixels.
+bool SameFirstFrame(const Picture& a, const Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const size_t n = size_t(a.width()) * a.height() * 4;
+  return std::equal(a.Px(0, 0, 0), a.Px(0, 0, 0) + n, b.Px(0, 0, 0));
+}
+
+template <size_t N>
+void ExpectFirstFramesDiffer(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(plat::GbkToUtf8(names[i]));
+    const Picture& p = Find(names[i]);
+    ASSERT_GT(p.record.frame_count, 0);
+    for (size_t j = i + 1; j < N; ++j) {
+      EXPECT_FALSE(SameFirstFrame(p, Find(names[j]))) << "same as " << plat::GbkToUtf8(names[j]);
+    }
+  }
+}
+
 const char* const kButtons[] = {
     "btn_StartGame",      "btnSetBottom",    "btnExchange",     "btnNotExchange", "btnThrow",
     "btnRemind",          "btn_KanDi",       "btn_LastThrow",   "btn_KanFen",     "btn_AutoPlay",
     "btn_CancelAutoPlay", "btn_CheckResult", "btn_AskCardView",
+};
+
+const char* const kAnimations[] = {
+    "animation_shuffle",  "放大版_animation_shuffle", "waitsolo",
+    "ani_tractor",        "ani_510K",                 "animation_Banker",
+    "animation_AutoPlay", "animation_Offline",        "animation_Ready",
+};
+
+// A glyph in every frame.
+const char* const kDigitStrips[] = {
+    "digit_restcard", "digit_Clock",       "digit_Pen",  "digit_Pen2",
+    "digit_base",     "放大版_digit_base", "digitScore",
+};
+
+// The pictures of one frame, the large layout's last.
+const char* const kStills[] = {
+    "bit_BkgPattern", "slogan", "word_zhang", "digitPlus", "比赛信息框",
+    "base_两", "base_分", "基础银", "基础分", "叫分", "定主",
+    "放大版_base_两", "放大版_base_分", "放大版_基础银",
+    "放大版_基础分", "放大版_叫分", "放大版_定主",
 };
 
 TEST(TableImages, SizesFramesAndFrameTimes) {
@@ -67,7 +114,6 @@
       {"digitScore", 24, 32, 10, 0},
       {"digitPlus", 24, 32, 1, 0},
   };
-  EXPECT_EQ(Pictures().size(), 47u);
   for (const auto& c : kCases) {
     SCOPED_TRACE(plat::GbkToUtf8(c.name));
     const Picture& p = Find(c.name);
@@ -79,6 +125,19 @@
       EXPECT_EQ(p.record.frame_times[f], c.frame_ms);
     }
   }
+}
+
+TEST(TableImages, ThePackagesHoldExactlyTheExpectedNames) {
+  std::set<std::string> expected = {"Player_MatchScore"};  // two frames, of no list above
+  expected.insert(std::begin(kButtons), std::end(kButtons));
+  expected.insert(std::begin(kAnimations), std::end(kAnimations));
+  expected.insert(std::begin(kDigitStrips), std::end(kDigitStrips));
+  expected.insert(std::begin(kStills), std::end(kStills));
+  for (const std::string& name : expected) Find(name);  // a failure for a missing one
+  for (const auto& [name, picture] : Pictures()) {
+    EXPECT_TRUE(expected.contains(name)) << "unexpected: " << plat::GbkToUtf8(name);
+  }
+  EXPECT_EQ(Pictures().size(), 47u);
 }
 
 TEST(TableImages, ButtonStatesDifferAndTheCaptionSitsInTheMiddle) {
@@ -106,19 +165,18 @@
     b.Box(3, white, &pl, &pt, &pr, &pb);
     EXPECT_GT(pl, pr) << "a disabled caption is grey";
   }
+  // One caption on two buttons of the same size shows here.
+  ExpectFirstFramesDiffer(kButtons);
 }
 
 TEST(TableImages, AnimationsMoveFromFrameToFrame) {
-  for (const char* name :
-       {"animation_shuffle", "放大版_animation_shuffle", "waitsolo", "ani_tractor", "ani_510K",
-        "animation_Banker", "animation_AutoPlay", "animation_Offline", "animation_Ready"}) {
+  for (const char* name : kAnimations) {
     SCOPED_TRACE(plat::GbkToUtf8(name));
     const Picture& p = Find(name);
     for (int f = 1; f < p.record.frame_count; ++f) EXPECT_FALSE(p.SameFrames(f - 1, f)) << f;
   }
   // The glyph strips: a different glyph in every frame, each inside its cell.
-  for (const char* name : {"digit_restcard", "digit_Clock", "digit_Pen", "digit_Pen2", "digit_base",
-                           "放大版_digit_base", "digitScore"}) {
+  for (const char* name : kDigitStrips) {
     SCOPED_TRACE(plat::GbkToUtf8(name));
     const Picture& p = Find(name);
     for (int f = 0; f < p.record.frame_count; ++f) {
@@ -133,6 +191,35 @@
   }
 }
 
+TEST(TableImages, StillsShowSomethingAndDiffer) {
+  for (const char* name : kStills) {
+    SCOPED_TRACE(plat::GbkToUtf8(name));
+    const Picture& p = Find(name);
+    ASSERT_EQ(p.record.frame_count, 1);
+    EXPECT_EQ(p.record.flags & IMGREC_FRAME_TIMES, 0u);
+    const uint8_t* const corner = p.Px(0, 0, 0);
+    int l, t, r, b;
+    p.Box(
+        0, [corner](const uint8_t* px) { return !std::equal(px, px + 4, corner); }, &l, &t, &r, &b);
+    EXPECT_LE(l, r) << "one flat colour";
+  }
+  ExpectFirstFramesDiffer(kStills);
+}
+
+TEST(TableImages, LargePicturesAreBiggerThanTheirCounterparts) {
+  int large_count = 0;
+  for (const auto& [name, large] : Pictures()) {
+    if (!name.starts_with(kLargePrefix)) continue;
+    ++large_count;
+    SCOPED_TRACE(plat::GbkToUtf8(name));
+    const Picture& normal = Find(name.substr(kLargePrefix.size()));
+    EXPECT_GT(large.width(), normal.width());
+    EXPECT_GT(large.height(), normal.height());
+    EXPECT_EQ(large.record.frame_count, normal.record.frame_count);
+  }
+  EXPECT_EQ(large_count, 8);  // the shuffle, the digits, two units and four labels
+}
+
 // For a person to look at: each picture's frames in a row (wrapped at the sheet's width) over
 // the table's green.
 TEST(TableImages, ContactSheet) {
